The frame encoder tests never give a frame its position in the animation. Every timing they build leaves Index at 0, so the promise that a delay such as 125 ms is stored as 13, 12, 13, 12 hundredths is unchecked. If the carried remainder broke, animations would slowly drift while the tests stayed green. Cover delays with a carried remainder for plain and optimized frames, both against the document writer's file and against known values. Check the stored delay in every frame, not just the third, and transparency in every plain frame. Keep the growing-delay coverage.

TFrameTiming has four fields: First, Loop, DelayMs and Index. The first test fills three of them, with `k == 0`, `c.Loop` and `c.DelayMs * (k + 1)`, and the optimized test does the same with `k == 0`, 0 and 60. Index therefore stays 0 for every frame that these tests time. The comment beside the delay check says so itself: each timing is a first frame's, rounded to the nearest hundredth.

The contract of TFrameTiming goes further than that. A frame starts at the hundredth nearest to Index times DelayMs divided by 10, halves up, and its stored delay is the distance to the start of the next frame. That is how 125 ms becomes 13, 12, 13, 12 and the animation still lasts as long as its delays add up to. An encoder that ignored Index and rounded each delay on its own would satisfy every current check.

A worked case shows the gap. With DelayMs at 125, the third frame of the first test is given 375 ms at Index 0, and the present check expects (375 + 5) / 10, which is 38. If the same frame were timed as part of a steady animation, it would have 125 ms at Index 2. Its start is 255 / 10 = 25 and the next start is 380 / 10 = 38, so 13 has to be stored. The frame before it runs from 13 to 25 and stores 12, and no present line can tell that 12 from a wrong 13.

Comparing the stream with the document does not close the gap alone. Both sides of the first test get their delay from PlaceTimingExtensions, so a rounding mistake there would appear in both files and they would still be equal. The optimized test is a little stronger, because EncodeOptimizedFrame takes the timing directly, but at 60 ms and Index 0 there is no remainder to disagree about. I need expected values that do not come from the code under test.

I keep the growing delays, because they give each frame a different DelayMs and push large delays past 16 bits. Replacing them with steady ones would lose that. Instead, the body of the first test becomes ExpectStreamsAreTheDocuments, which takes a function that times the k-th frame. GrowingDelays returns exactly the timing used today, with the 0 for Index written out, and CarriedDelays returns the case's own delay with Index set to k.

The existing test name stays and runs the growing delays, and a second test runs the carried ones over the same cases. Adding a second timing to each case inside one loop would also work, but a failure would then not say which timing broke. With two tests, the test name says it. A function pointer fits the style of the file, since each case already selects its picture that way.

For the decoded file I add StoredDelay, which computes the expected hundredths from a timing: the start of frame Index + 1 minus the start of frame Index, masked with 0xFFFF. At Index 0 the first start is 5 / 10 = 0, so the result is (DelayMs + 5) / 10, the formula the present check uses. The growing run therefore expects the same value for its third frame as before.

StoredDelay multiplies in std::int64_t, so large delays are not a concern in the test arithmetic. With 655350 ms at a steady rate, every start is a whole hundredth and each frame stores 65535. With the growing delay, the third frame asks for 196605 hundredths, and the mask leaves 65533. The mask belongs in the expectation because the contract says the delay keeps its low 16 bits.

A formula in the test could share a misunderstanding with the encoder, so I also want literal numbers. The new test DelaysCarryTheRemainderFromFrameToFrame lists four stored delays for each of 125, 33, 16, 5 and 40 ms. For 33 ms the starts are 0, 3, 7, 10 and 13, which gives 3, 4, 3, 3. For 5 ms the result is 1, 0, 1, 0, where a zero delay is the correct outcome of the carry and not an error. The 40 ms row shows that whole hundredths come through unchanged.

Those literals are compared with the bytes of each encoded frame, before any decoder is involved. ExpectTimingInFront reads the front of TEncodedFrame::Bytes. On a first frame it expects the introducer 0x21 and the label 0xFF, then walks the sub-blocks to their terminator. After that, or at once on a later frame, it expects the eight bytes of a graphic control extension, with the delay low byte first at offsets 4 and 5, and then the image separator 0x2C.

That walk also pins the order that PlaceTimingExtensions promises: the looping extension first, and only on the first frame, then one graphic control extension. The separator check matters for transparent pictures, whose frames already have a graphic control extension from the reduction. If a second one were appended instead of the delay going into the existing one, the byte after the first would not be 0x2C. The helper asserts that the bytes are long enough before it indexes them, so a truncated frame fails instead of reading out of range.

The checks on the decoded file look at Frames[2] for the delay and Frames[0] for the transparent index. With a carried remainder, neighbouring frames differ, so looking at one frame is not enough: at 125 ms the first and third frames both store 13, and only the second shows the carry. I loop over all three frames and check both properties on each. Transparency can be expected on every frame, because WithHole marks each picture it makes as transparent.

In the optimized test I change the timing from 60 ms to 125 ms and pass k as Index. This is where the two paths really differ, since one places extensions on a document frame and the other hands the timing to EncodeOptimizedFrame. The byte comparison with the document stays. I keep the streamed bytes in a variable so that they can also be decoded, and the four decoded delays must be 13, 12, 13, 12. Whole-hundredth delays remain covered by the 40 ms row.

No production code has to change, because these expectations follow from the documented contract of TFrameTiming and from the GIF block layout. What I still have to check is that GiflibDecode accepts frames smaller than the screen, as the optimized ones probably are; it most likely does, since such frames are ordinary GIF content. The comment at the top of the file should also mention the delays, as they become part of what this file verifies.

@@ -1,5 +1,6 @@
 // Frames coded one by one and streamed must give the file the document writer
-// saves for the same pictures, settings and timing.
+// saves for the same pictures, settings and timing, and each frame must store
+// the delay its place in the animation gives it.
 #include "gif/encode/optimized_frames.h"
 #include "gif/frame_encoder.h"
 #include "gif/gif_stream_writer.h"
@@ -71,6 +72,26 @@
     return Picture(width, height, k, true);
 }
 
+// How a case times its k-th frame. Only frame 0 carries the loop.
+using TTimingOf = TFrameTiming (*)(const TEncodeCase& c, int k);
+
+// Each frame is timed as a first one (Index 0), and the delay grows with k: with 40 ms it is 40,
+// 80 and then 120.
+TFrameTiming GrowingDelays(const TEncodeCase& c, int k) {
+    return {k == 0, c.Loop, c.DelayMs * (k + 1), 0};
+}
+// All frames have the case's delay, and each knows its place, so the remainder is carried.
+TFrameTiming CarriedDelays(const TEncodeCase& c, int k) {
+    return {k == 0, c.Loop, c.DelayMs, k};
+}
+
+// The hundredths a frame must store: from the hundredth nearest its own start
+// to the one nearest the next frame's start, halves up, in 16 bits.
+int StoredDelay(const TFrameTiming& timing) {
+    const auto start = [&timing](std::int64_t index) { return (index * timing.DelayMs + 5) / 10; };
+    return static_cast<int>((start(timing.Index + 1) - start(timing.Index)) & 0xFFFF);
+}
+
 // A coded frame ends with its image: the code size, the data sub-blocks the
 // encoder counted, and the terminator. area is the pixels of its rectangle.
 void ExpectCountedImageData(const TEncodedFrame& frame, std::int64_t area, const char* name) {
@@ -96,7 +117,34 @@
     EXPECT_EQ(b.back(), 0) << name;
 }
 
-TEST(FrameEncoder, StreamedFramesAreTheDocumentWritersBytes) {
+// A coded frame begins with its timing: on the first frame the looping
+// extension, then one graphic control extension with the delay in hundredths,
+// and the image right behind it.
+void ExpectTimingInFront(const TEncodedFrame& frame, bool first, int delay, const char* name) {
+    const std::vector<std::uint8_t>& b = frame.Bytes;
+    std::size_t at = 0;
+    if (first) {
+        ASSERT_GT(b.size(), std::size_t{2}) << name;
+        EXPECT_EQ(b[0], 0x21) << name;
+        ASSERT_EQ(b[1], 0xFF) << name;
+        // The identifier and the loop count are sub-blocks, closed by a terminator.
+        at = 2;
+        while (at < b.size() && b[at] != 0)
+            at += 1 + std::size_t{b[at]};
+        ++at;
+    }
+    // The graphic control extension takes eight bytes: introducer, label, block size, packed
+    // fields, the delay with its low byte first, transparent index and terminator.
+    ASSERT_LT(at + 8, b.size()) << name;
+    EXPECT_EQ(b[at], 0x21) << name;
+    EXPECT_EQ(b[at + 1], 0xF9) << name;
+    EXPECT_EQ(b[at + 4] | (b[at + 5] << 8), delay) << name;
+    EXPECT_EQ(b[at + 8], 0x2C) << name;
+}
+
+// Streams three frames of every case, timed by timingOf, and compares the file
+// with the one the document writer saves.
+void ExpectStreamsAreTheDocuments(TTimingOf timingOf) {
     using R = TColorReduction;
     using D = TDitherMode;
     // The loop count 70000 and the delay 655350 do not fit in 16 bits, so the checks below compare
@@ -121,9 +169,7 @@
         // Each of the three pictures goes to both paths: into the document through Add, and into
         // the stream after being reduced, encoded and written. Both paths get the same timing.
         for (int k = 0; k < 3; ++k) {
-            // Only frame 0 carries the loop, and the delay grows with k: with 40 ms it is 40, 80
-            // and then 120.
-            const TFrameTiming timing{k == 0, c.Loop, c.DelayMs * (k + 1)};
+            const TFrameTiming timing = timingOf(c, k);
             PlaceTimingExtensions(*document.Frames()[document.Add(*c.Make(c.Width, c.Height, k))],
                                   timing);
             const auto frame = ReducePictureToFrame(*c.Make(c.Width, c.Height, k), c.Settings);
@@ -131,6 +177,7 @@
             EXPECT_EQ(frame->Bitmap(), nullptr) << c.Name;
             PlaceTimingExtensions(*frame, timing);
             const TEncodedFrame encoded = EncodeFrame(*frame, k, c.Settings.DataCoding);
+            ExpectTimingInFront(encoded, k == 0, StoredDelay(timing), c.Name);
             ExpectCountedImageData(encoded, std::int64_t{c.Width} * c.Height, c.Name);
             writer.WriteFrame(encoded);
         }
@@ -146,10 +193,48 @@
         const test::GiflibDecoded decoded = test::GiflibDecode(bytes);
         ASSERT_TRUE(decoded.Ok) << c.Name << ": " << decoded.Error;
         EXPECT_EQ(decoded.LoopCount, c.Loop & 0xFFFF) << c.Name;
-        // Each timing here is a first frame's (Index 0): the nearest hundredth.
-        EXPECT_EQ(decoded.Frames[2].Delay, ((c.DelayMs * 3 + 5) / 10) & 0xFFFF) << c.Name;
-        EXPECT_EQ(decoded.Frames[0].TransparentIndex >= 0, c.Make == WithHole) << c.Name;
-    }
+        // Neighbouring frames may store different delays, so each one is checked.
+        for (int k = 0; k < 3; ++k) {
+            const auto& shown = decoded.Frames[static_cast<std::size_t>(k)];
+            EXPECT_EQ(shown.Delay, StoredDelay(timingOf(c, k))) << c.Name << ", frame " << k;
+            EXPECT_EQ(shown.TransparentIndex >= 0, c.Make == WithHole)
+                << c.Name << ", frame " << k;
+        }
+    }
+}
+
+TEST(FrameEncoder, StreamedFramesAreTheDocumentWritersBytes) {
+    ExpectStreamsAreTheDocuments(GrowingDelays);
+}
+
+TEST(FrameEncoder, StreamedFramesWithCarriedDelaysAreTheDocumentWritersBytes) {
+    ExpectStreamsAreTheDocuments(CarriedDelays);
+}
+
+TEST(FrameEncoder, DelaysCarryTheRemainderFromFrameToFrame) {
+    // Written out, so that the encoder is not measured against a formula alone.
+    struct TDelayCase {
+        const char* Name;
+        int DelayMs;
+        int Stored[4];
+    };
+    const TDelayCase cases[] = {
+        {"125 ms", 125, {13, 12, 13, 12}},
+        {"33 ms", 33, {3, 4, 3, 3}},
+        {"16 ms", 16, {2, 1, 2, 1}},
+        // Under a hundredth: every other frame takes no time of its own.
+        {"5 ms", 5, {1, 0, 1, 0}},
+        // Whole hundredths are stored as they are.
+        {"40 ms", 40, {4, 4, 4, 4}},
+    };
+    for (const TDelayCase& c : cases)
+        for (int k = 0; k < 4; ++k) {
+            const TFrameTiming timing{k == 0, 0, c.DelayMs, k};
+            EXPECT_EQ(StoredDelay(timing), c.Stored[k]) << c.Name << ", frame " << k;
+            const auto frame = ReducePictureToFrame(*Picture(4, 4, k), {});
+            PlaceTimingExtensions(*frame, timing);
+            ExpectTimingInFront(EncodeFrame(*frame, k, 0), k == 0, c.Stored[k], c.Name);
+        }
 }
 
 TEST(FrameEncoder, OptimizedFramesMatchTheDocumentAndRefuseWhatTheyCannotCode) {
@@ -162,7 +247,8 @@
     TMemoryStream streamed;
     TGIFStreamWriter writer(streamed);
     for (int k = 0; k < 4; ++k) {
-        const TFrameTiming timing{k == 0, 0, 60};
+        // 125 ms leaves a remainder for both paths to carry.
+        const TFrameTiming timing{k == 0, 0, 125, k};
         PlaceTimingExtensions(*document.Frames()[adder.Add(document, *Picture(24, 18, k / 2))],
                               timing);
         TOptimizedFrame frame = sequence.Next(*Picture(24, 18, k / 2));
@@ -172,13 +258,20 @@
         // Here the timing goes straight into the encoder instead of being placed as extensions on
         // a frame.
         const TEncodedFrame encoded = EncodeOptimizedFrame(frame, k, timing, 0);
+        ExpectTimingInFront(encoded, k == 0, StoredDelay(timing), "optimized");
         ExpectCountedImageData(encoded, std::int64_t{frame.Width} * frame.Height, "optimized");
         writer.WriteFrame(encoded);
     }
     document.SetWidth(24);
     document.SetHeight(18);
     writer.Finish(24, 18);
-    EXPECT_EQ(streamed.TakeData(), test::SaveToBytes(document));
+    const std::vector<std::uint8_t> bytes = streamed.TakeData();
+    EXPECT_EQ(bytes, test::SaveToBytes(document));
+    const test::GiflibDecoded decoded = test::GiflibDecode(bytes);
+    ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    const int stored[] = {13, 12, 13, 12};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(decoded.Frames[static_cast<std::size_t>(k)].Delay, stored[k]) << "frame " << k;
 
     // A first frame needs a table; a reduction must give an indexed picture;
     // a writer without frames has no version to write.
